When a check on what my_getopt delivered fails, the message shows the result as a bare number: option v appears as 118, an operand as -1 and the end of the words as 0. Words are also written raw, so a quote or a non-ASCII byte makes the message ambiguous. Failure messages should show the option letter itself, say plainly when the result is an operand or the end, and escape the words. Any other number should stay a number. The checks that compare the bare return value should benefit too, and the message format should be tested.

PrintTo is what gtest uses to show a Got when two of them differ. At present it streams g.result directly, and result is an int, so the letter that the test wrote as 'v' comes out as its character code. The comparison itself is right. Only the explanation of a failure is hard to read, and that explanation is the reason PrintTo exists.

Take a Got that holds 'v' and no argument. The present line prints {118, null}, and the reader has to look up 118 to learn which option was delivered. With the new function the same value prints as {'v', null}. An operand such as prog.c prints today as {-1, "prog.c"} and will print as {operand, "prog.c"}. The end of the words changes from {0, null} to {end, null}.

The meaning of these numbers is fixed by the contract of my_getopt: 0 when the words are exhausted, -1 for an operand, and otherwise the letter of a recognised option. I put that mapping into a small function, describe, which takes the int and returns a string. I could change the type of result to a char or an enum instead, but then the tests would no longer compare the exact int that my_getopt returns. Keeping the int and translating it only for display leaves every comparison as strict as it is.

An option letter can only be an ASCII letter or digit, so describe quotes a result only inside those three ranges. Everything else falls through to std::to_string. This matters because a printer is needed most when the parser misbehaves. If my_getopt wrongly returned '?', the message would say 63, which signals that the value is not a legitimate option, and a stray 0xE9 would show as 233 rather than as an unreadable byte. I write the ranges out instead of calling std::isalnum, because that function depends on the locale and is undefined for most negative values, and result can be negative.

The argument has a weakness of its own. PrintTo puts a quote before and after the word and copies the bytes between them unchanged. A word that contains a double quote, such as a"b, therefore prints as "a"b", and a tab or a byte such as 0xE9 reaches the terminal as it is. testing::PrintToString already escapes a std::string and adds the surrounding quotes, so I use it for g.arg instead of writing an escaping loop. The word a"b then prints as "a\"b", and an ordinary word such as prog.c looks the same as it does today.

A null p_optstr must stay distinguishable from an empty word, since an empty word is a valid operand or argument. The present code prints null without quotes for the first and "" for the second, and the new code does the same. I pin this down with an operand whose text is empty, because it would be easy to lose if somebody later simplified the conditional expression.

describe needs kOperand, which is currently defined after the helpers, directly before the first option test. I move the constant up so that it stands in front of describe and give it a short comment. Its value stays -1. The alternative is to write -1 a second time inside describe, but then the printer and the expectations would each have their own idea of what an operand is. I also include <ostream> explicitly, because PrintTo streams into a std::ostream.

Two tests compare the return value of my_getopt directly and so bypass PrintTo. One expects kOperand for the word -x, and the other expects 'o' for an option that takes the next word. I let both go through next and compare a whole Got, so a failure there is shown in the new form as well. This also checks a little more, because the text of the word is now part of the comparison. next passes the same arguments to my_getopt and only reads p_optstr, so the pointer comparisons against args.word that follow still hold and stay in place. They remain necessary, because a Got holds a copy of the text and cannot show that p_optstr points into the argument vector.

The format deserves tests of its own, since a mistake in PrintTo would otherwise surface only while somebody is chasing another failure. The cases call testing::PrintToString on a Got, which is the same route that a failing comparison takes. They cover a letter, a digit, an option with an argument, an operand, an empty operand, the end, a few results outside the contract, and words that need escaping. None of them calls my_getopt, so they do not touch the word index.

The escaping cases depend on how gtest renders a std::string: \t for a tab, \" for a quote and \xE9 for that byte. This is the library's C-style literal notation, so I accept the dependency. Raw string literals keep the expected texts readable, because they show exactly what appears in the message. The parser's expected behaviour is not altered by any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,25 @@
   bool operator==(const Got&) const = default;
 };
 
+// What my_getopt returns for a word that is not a recognised option.
+constexpr int kOperand = -1;
+
+// Names a result for failure messages: the quoted letter of an option,
+// "operand" or "end". A value my_getopt should never return stays a number.
+std::string describe(int result) {
+  if (result == 0) return "end";
+  if (result == kOperand) return "operand";
+  const bool letter_or_digit = (result >= 'a' && result <= 'z') ||
+                               (result >= 'A' && result <= 'Z') ||
+                               (result >= '0' && result <= '9');
+  if (letter_or_digit) return std::string("'") + static_cast<char>(result) + "'";
+  return std::to_string(result);
+}
+
+// gtest shows a Got through this; the word is quoted and escaped.
 void PrintTo(const Got& g, std::ostream* os) {
-  *os << "{" << g.result << ", " << (g.arg ? '"' + *g.arg + '"' : std::string("null")) << "}";
+  *os << "{" << describe(g.result) << ", "
+      << (g.arg ? testing::PrintToString(*g.arg) : std::string("null")) << "}";
 }
 
 // Owns an argument vector as main receives it: argv[0] is the program name
@@ -61,7 +79,31 @@
   return got;
 }
 
-constexpr int kOperand = -1;
+TEST(GotPrinting, OptionsShowTheirLetter) {
+  EXPECT_EQ(testing::PrintToString(Got{'v', std::nullopt}), "{'v', null}");
+  EXPECT_EQ(testing::PrintToString(Got{'3', std::nullopt}), "{'3', null}");
+  EXPECT_EQ(testing::PrintToString(Got{'o', "name"}), R"({'o', "name"})");
+}
+
+TEST(GotPrinting, OperandsAndTheEndAreNamed) {
+  EXPECT_EQ(testing::PrintToString(Got{kOperand, "prog.c"}), R"({operand, "prog.c"})");
+  // An empty word must not look like a null p_optstr.
+  EXPECT_EQ(testing::PrintToString(Got{kOperand, ""}), R"({operand, ""})");
+  EXPECT_EQ(testing::PrintToString(Got{0, std::nullopt}), "{end, null}");
+}
+
+TEST(GotPrinting, OtherResultsStayNumbers) {
+  // None of these can be an option, so none is shown as a letter.
+  EXPECT_EQ(testing::PrintToString(Got{'?', std::nullopt}), "{63, null}");
+  EXPECT_EQ(testing::PrintToString(Got{0xE9, std::nullopt}), "{233, null}");
+  EXPECT_EQ(testing::PrintToString(Got{-2, std::nullopt}), "{-2, null}");
+}
+
+TEST(GotPrinting, WordsAreEscaped) {
+  EXPECT_EQ(testing::PrintToString(Got{kOperand, "a\"b"}), R"({operand, "a\"b"})");
+  EXPECT_EQ(testing::PrintToString(Got{kOperand, "a\tb"}), R"({operand, "a\tb"})");
+  EXPECT_EQ(testing::PrintToString(Got{kOperand, "-\xE9"}), R"({operand, "-\xE9"})");
+}
 
 TEST(MyGetoptOptions, RecognisedLettersAndOperandsInOrder) {
   EXPECT_EQ(walk({"-v", "prog.c", "-d", "out.c"}, "vd"),
@@ -84,7 +126,7 @@
 TEST(MyGetoptOperands, UnknownLetterIsAnOperandPointingAtTheWord) {
   my_getopt_reset();
   Args args({"-x"});
-  EXPECT_EQ(my_getopt(args.argc(), args.argv(), "vd"), kOperand);
+  EXPECT_EQ(next(args, "vd"), (Got{kOperand, "-x"}));
   // The very word of the argument vector, not a copy.
   EXPECT_EQ(p_optstr, args.word(1));
 }
@@ -126,7 +168,7 @@
 TEST(MyGetoptArguments, OptionTakesTheNextWord) {
   my_getopt_reset();
   Args args({"-o", "name", "rest"});
-  EXPECT_EQ(my_getopt(args.argc(), args.argv(), "o:"), 'o');
+  EXPECT_EQ(next(args, "o:"), (Got{'o', "name"}));
   EXPECT_EQ(p_optstr, args.word(2));
   // The index moved past both words: the next call delivers "rest".
   EXPECT_EQ(next(args, "o:"), (Got{kOperand, "rest"}));
